On iOS, an Apple sign-in that is started while an earlier one is still in progress silently displaces the earlier one, and the earlier callback never hears anything. If the earlier sign-in is still waiting for the server, its late answer can be handed to the newer callback, or can leave the newer sign-in without an instance to receive its reply. The newest start should keep winning, but the displaced callback should be told once that its sign-in was canceled or failed, with the usual localized text. A late server answer for a displaced sign-in must not touch the newer one.

The whole state of a sign-in sits in two places: the `callback` attribute of the instance and the class attribute `_active_instance`, which all instances share. `start_apple_login_ios` writes both without looking at what they hold. `finish` reads the callback, clears it and then sets `_active_instance` to none, without asking whether the slot still refers to the instance that is ending. This works as long as one sign-in ends before the next one starts, but nothing in these lines ensures that.

The simplest failure is two starts on one instance, the first with callback `first` and the second with `second`. Today the second start assigns `second` over `first`. When the native side replies, `finish` takes `second` and runs it, and `first` is never called. Whoever passed `first` waits for an end that does not come. With two instances the effect is the same: the older instance keeps its callback, but the slot no longer leads to it, so no native event reaches it.

The second failure needs the exchange with the server. `handle_success` calls `login_with_apple_backend` and waits for the answer, and a Python network call normally releases the GIL while it waits. Another thread can start a sign-in in that time; the callbacks themselves run on timer threads, so a start from one of them is quite possible. Suppose instance A is waiting for its answer when instance B starts. B now holds the slot. When A's answer arrives, `finish` on A sets `_active_instance` to none, although the slot is B's. B's native reply then finds no instance, is logged and dropped, and B's callback never runs.

If the restart happens on the same instance, the result is worse than silence. The old exchange ends by calling `_finish`, and `_finish` reads whatever callback is stored now. The callback of the second sign-in therefore receives the server's answer to the first credential, and the second sign-in has lost its callback before its own reply arrives.

I first have to decide which sign-in wins. The desktop flows answer a second request with a code for a flow that is already active, so refusing the second start would have a precedent. I do not want that here. The slot is only emptied when an end arrives, so a native side that never replies would block each later attempt until the process restarts. Today a new start always goes through, and callers may rely on that. So the newest start keeps winning, and what changes is that the displaced sign-in gets a proper end.

For the displaced callback I use `localized(kAppleCanceled)`, the text for an Apple sign-in that is canceled or failed. It fits, because the attempt is over and the user can go on or try again. The wording for an active desktop flow speaks of a browser, which would be wrong here. The record has the same shape as other failures, an `error` entry passed with `false`, so a callback needs no new branch.

The order inside the start matters. The obvious way is to call `_finish` on the pending instance first and to register the new sign-in afterwards. However, `_finish` starts a timer thread, and starting a thread can let that thread run at once. If the displaced callback immediately started a sign-in of its own, the outer start would then overwrite it, and the same bug would be back. So `begin_attempt` takes the old callback out, stores the new state, and only then reports to the old callback. A start made from that callback finds a registered sign-in and displaces it properly.

This needs the pieces of `finish` separately, so `take_callback` reads and clears the callback, and `report_end` puts it on the timer. `report_end` also keeps the rule that a missing callback means there is nothing to do. `finish` becomes a short sequence of the two, with the release of the slot between them. `release_slot` compares the holder with the ending instance by identity and empties the slot only on a match. That settles the case of A and B: A's late `_finish` finds no callback and leaves the slot to B.

Identity of the instance cannot settle the restart on one instance, since both sign-ins share it. Comparing callbacks does not work either, because a caller may well pass the same function both times. I therefore number the starts. `_attempt` begins at zero as a class attribute, and each start stores the raised number on the instance. `handle_success` reads the number before the server call, and `finish_attempt` passes the result on only if the number is still current. Calling `handle_success` on an instance that has never been started still works, because zero equals zero.

The same restart with values: the first start on a new instance sets `_attempt` to 1, and its exchange remembers 1. The second start takes `first` out of the instance, sets `_attempt` to 2 and sends `first` the pair of `false` and the canceled record. When the answer to the first exchange arrives, 1 differs from 2, so a warning is logged and the answer is dropped. `second` remains stored and `_active_instance` still refers to the instance, so the second reply finds both.

Both ends after the server call need the check, the raised error as well as the answer, because a late network failure would otherwise end the newer sign-in just as wrongly. I use it for a failing `signInWithApple` too, since that error belongs to one particular start. The missing-bridge case can keep calling `_finish` directly, as only an attribute check lies between the return of `begin_attempt` and that call. The signature of `_finish` stays as it is.

One limit remains in the native interface. `on_apple_signin_success` receives the class and a JSON string, and nothing in its parameters says which start an event belongs to. An event of a displaced native request therefore goes to the instance that holds the slot, as it does today. I cannot separate the two from this side, so the comment there should say so plainly.

Callers will notice one thing: a displaced callback now runs, where it used to stay silent. If the same function is passed to both starts, it runs once for the displaced sign-in and once more for the end of the newer one. A sign-in started without a callback is displaced without any report. A start with nothing pending behaves as before, and it does not even build the canceled record.

Tests should pin down the two starts on one instance, with `first` receiving exactly one failure and `second` receiving the later result. They should do the same with two instances. For the exchange, a fake API client can call `start_apple_login_ios` from inside `login_with_apple_backend` and then return an answer or raise. In both variants the newer callback must still be stored afterwards, and `_active_instance` must still be the newer instance. A last check is that an ordinary sign-in leaves the slot at none when it ends.

@@ -16,15 +16,30 @@
 // Runs Apple's native sign-in and reports its end to a Python callback. start_apple_login_ios
 // stores the callback and puts the instance in the class attribute _active_instance; the native
 // side then calls a class method, which forwards to that instance. handle_success checks the
-// credential and, when an API client is set, exchanges it with the server. All ends, including a
-// failed start, go through _finish, which clears both places before it hands the result to the
-// callback.
+// credential and, when an API client is set, exchanges it with the server. The end of the sign-in
+// in progress, a failed start included, goes through _finish, which clears both places before it
+// hands the result to the callback.
+//
+// The newest start wins. A start that finds another sign-in in progress, on this instance or on
+// another one, replaces it: the replaced callback is told that its sign-in was canceled, and an
+// answer that the server still gives to the replaced sign-in is dropped.
 constexpr const char* kFramework = "/System/Library/Frameworks/AuthenticationServices.framework";
 constexpr const char* kBridgeClass = "QuorvanAppleSignInIOS";
 
 // The class is created at run time and has no C++ type, so it is looked up in the module whenever
 // its shared attribute is needed.
 py::object oauth_class() { return global("IOSMobileOAuth"); }
+
+// The number of the instance's latest start, zero before the first one.
+long long current_attempt(const py::object& self) { return self.attr("_attempt").cast<long long>(); }
+
+// Empties the shared slot if this instance holds it. A replaced sign-in can still end late, and by
+// then the slot belongs to the sign-in that replaced it.
+void release_slot(const py::object& self) {
+    py::object cls = oauth_class();
+    py::object holder = cls.attr("_active_instance");
+    if (holder.is(self)) cls.attr("_active_instance") = py::none();
+}
 
 void init(const py::object& self, const py::object& api_client, const py::object& language,
           const py::object& install_id) {
@@ -49,12 +64,15 @@
     }
 }
 
-// Ends the pending sign-in: the class is idle again before the callback runs, once, on a
-// timer thread of its own.
-void finish(const py::object& self, const py::object& success, const py::object& data) {
-    py::object callback = self.attr("callback");
-    self.attr("callback") = py::none();
-    oauth_class().attr("_active_instance") = py::none();
+// The stored callback, taken out of the instance so that no other end can run it again.
+py::object take_callback(const py::object& holder) {
+    py::object callback = holder.attr("callback");
+    holder.attr("callback") = py::none();
+    return callback;
+}
+
+// Runs a callback that was taken out, on a timer thread of its own.
+void report_end(const py::object& callback, const py::object& success, const py::object& data) {
     // A second end for the same sign-in finds the callback already cleared and stops here, as does
     // a sign-in started without one.
     if (callback.is_none()) return;
@@ -64,10 +82,45 @@
     import_name("threading", "Timer")(0, callback, py::arg("args") = py::make_tuple(success, data)).attr("start")();
 }
 
+// Ends the pending sign-in of this instance: its callback and its slot are cleared before the
+// callback runs.
+void finish(const py::object& self, const py::object& success, const py::object& data) {
+    py::object callback = take_callback(self);
+    release_slot(self);
+    report_end(callback, success, data);
+}
+
+// Ends the sign-in with this number, or drops the result when the instance has started another
+// one since. The callback stored by then belongs to the newer sign-in.
+void finish_attempt(const py::object& self, long long attempt, bool success, const py::object& data) {
+    if (current_attempt(self) != attempt) {
+        toolkit::log_warning("[IOSMobileOAuth] Dropped the result of a replaced Apple sign-in");
+        return;
+    }
+    self.attr("_finish")(success, data);
+}
+
+// Registers a new sign-in, replacing one that is still in progress, and returns its number.
+long long begin_attempt(const py::object& self, const py::object& callback) {
+    py::object cls = oauth_class();
+    py::object pending = cls.attr("_active_instance");
+    py::object replaced = pending.is_none() ? py::object(py::none()) : take_callback(pending);
+    const long long attempt = current_attempt(self) + 1;
+    self.attr("_attempt") = attempt;
+    self.attr("callback") = callback;
+    cls.attr("_active_instance") = self;
+    // The replaced callback is told only now. It may run at once and start a sign-in of its own,
+    // which must find this one registered.
+    if (!replaced.is_none()) {
+        toolkit::log_warning("[IOSMobileOAuth] A new Apple sign-in replaces the one in progress");
+        report_end(replaced, py::bool_(false), error_record(localized(kAppleCanceled)));
+    }
+    return attempt;
+}
+
 void start_apple_login_ios(const py::object& self, const py::object& callback) {
-    self.attr("callback") = callback;
     // Registered before the native call, so that even an immediate reply finds its instance.
-    oauth_class().attr("_active_instance") = self;
+    const long long attempt = begin_attempt(self, callback);
     if (!py::bool_(self.attr("is_ios")) || self.attr("AppleSignIn").is_none()) {
         // The missing bridge is reported through the callback and not as an exception, so the
         // caller handles each failure in one place.
@@ -79,7 +132,7 @@
     } catch (py::error_already_set& error) {
         if (!toolkit::is_ordinary_error(error)) throw;
         toolkit::log_error_with_trace(error, "[IOSMobileOAuth] Failed to start Apple login on iOS.");
-        self.attr("_finish")(false, error_record(py::str(error.value())));
+        finish_attempt(self, attempt, false, error_record(py::str(error.value())));
     }
 }
 
@@ -116,6 +169,9 @@
         self.attr("_finish")(true, record);
         return;
     }
+    // The server call can take long, and another thread may start a new sign-in on this instance
+    // meanwhile. The number read here ties the ends below to the sign-in of this credential.
+    const long long attempt = current_attempt(self);
     py::object answer;
     try {
         answer = api_client.attr("login_with_apple_backend")(
@@ -126,7 +182,7 @@
     } catch (py::error_already_set& error) {
         if (!toolkit::is_ordinary_error(error)) throw;
         toolkit::log_error_with_trace(error, "[IOSMobileOAuth] Backend Apple login failed.");
-        self.attr("_finish")(false, error_record(py::str(error.value())));
+        finish_attempt(self, attempt, false, error_record(py::str(error.value())));
         return;
     }
     py::dict fields = toolkit::as_record(answer);
@@ -138,7 +194,7 @@
                     py::bool_(toolkit::record_field(fields, "success", py::none()));
     // The callback gets the whole answer and not only the fields tested above, so error details
     // from the server reach it too.
-    self.attr("_finish")(ok, answer);
+    finish_attempt(self, attempt, ok, answer);
 }
 
 void handle_error(const py::object& self, const py::object&) {
@@ -147,8 +203,10 @@
 }
 
 void on_apple_signin_success(const py::object& cls, const py::object& json_string) {
-    // The native side knows only the class, so this attribute is its way to the instance. It is
-    // None once _finish has run, and a late or repeated event is then logged and dropped.
+    // The native side knows only the class, so this attribute is its way to the instance. An event
+    // does not say which start it belongs to, so it always goes to the newest sign-in. The
+    // attribute is None once that one has ended, and a late or repeated event is then logged and
+    // dropped.
     py::object instance = cls.attr("_active_instance");
     if (instance.is_none()) {
         toolkit::log_warning("[IOSMobileOAuth] Apple success received with no active instance");
@@ -173,6 +231,8 @@
     // The attribute belongs to the class and not to an instance, so all instances share one slot
     // for the sign-in in progress.
     builder.attribute("_active_instance", py::none())
+        // Only the starting value is shared: each start stores the raised number on its instance.
+        .attribute("_attempt", py::int_(0))
         .plain_init(&init, py::arg("self"), py::arg("api_client") = py::none(), py::arg("language") = "en",
                     py::arg("install_id") = py::none())
         .method("start_apple_login_ios", &start_apple_login_ios, py::arg("self"), py::arg("callback") = py::none())
